MessageEngine reports how many posted messages are still waiting, but its tests never check that number, so a message counted twice or never counted off would go unnoticed. Please cover the count: directed posts and broadcasts, posts from several threads, a post made during a delivery, and sendNow while another message waits. A listener should be able to tell what the count was as its message arrived. Also cover a queued message that is taken or dropped, and one still waiting when the engine goes away. Every fixture test should finish with nothing waiting.

MessageEngine offers getNumWaiting, which is documented as the number of messages posted and not yet taken from the framework's queue. The documentation adds that a message whose delivery has begun no longer counts. That is a precise promise, and these tests are the natural place to hold the engine to it. At present Recorder journals only its id and the message type, and TearDown only releases the engine, so neither would notice a wrong count.

A wrong count is easy to produce without disturbing delivery. If the engine stopped passing its counter to directed messages, the target would still hear them. If it counted a message off after the listeners ran instead of before, the journal would hold the same pairs in the same order. Every comparison of the journal would succeed while the reported number was wrong, so the count needs checks of its own.

The interesting moment is inside a delivery, because that is where the documentation draws its line. Reading the count before and after pumping cannot show whether it falls at the start or at the end of a delivery. I therefore want the listener itself to read the count. Recorder already has the right point for this, directly after the journal entry and before onMessage.

I make this optional in Recorder. A countSource pointer, null by default, names the engine to ask, and waitingCounts keeps one number for each journaled message. With a null pointer the new branch is skipped, so a recorder that does not ask for counts journals exactly as it does now. Reading before onMessage matters, because that hook may post something and raise the count.

I could use onMessage alone and have each test push the count from a lambda. That would repeat the same lambda for each recorder, and it would occupy the hook in the test that needs it to post. Widening the journal to three values is the other route, but the existing expectations are vectors of pairs, and each of them would have to change for a number it does not care about.

The main case queues a directed type 8 for b and then broadcasts types 4 and 9. After the first post the count should be 1, and after all three it should be 3. When b hears type 8, two messages remain, so b records 2. Both listeners then record 1 for type 4 and 0 for type 9, which gives a the counts 1, 0 and b the counts 2, 1, 0.

For that same input, the present Recorder yields only the pairs (2, 8), (1, 4), (2, 4), (1, 9), (2, 9). An engine that counted messages off late would give the same pairs, but b would then record 3, 2, 1. The new vectors separate the two behaviours, and the journal comparison stays beside them so that the counts are tied to a known order of delivery.

sendNow deserves a case because it bypasses the queue. I post type 9, then send type 2 at once. The listener should hear type 2 first and see a count of 1, since type 9 is still queued, and the count should still be 1 when sendNow returns. After pumping, type 9 arrives with a count of 0. This pins down that a synchronous broadcast neither adds to the count nor takes another message's place in it.

A post made inside a delivery is the other delicate order. When a hears type 1 it posts type 9, and the count goes from 0 to 1 while type 1 is still being delivered. Listener b then hears type 1 with a count of 1, and only afterwards do both hear type 9 with a count of 0. The hook has to react to type 1 alone, otherwise each type 9 would post another one and the test would never settle.

The test with several threads already joins its posters before it pumps. At that point every post has been made and the message thread has taken nothing, so the count must equal threads * perThread, which is 800. That check costs one line and examines the counter under concurrent increments. The existing wait for 800 arrivals shows only that the messages themselves survive.

TearDown is the right place for a general check that nothing is left waiting. It has to read the count before release, because release may delete the engine and leave the pointer dangling. A nonzero value there means either that the engine failed to count off a delivered message or that a test left one undelivered, and both are worth a failure. It does require fixture tests to deliver what they post, so the comment should say so.

InternalMessage carries the counting itself: its constructor increments the shared counter, while taken and the destructor decrement it at most once between them. I can test that directly with a counter of my own and no queue. A message that is taken twice and then destroyed must leave 0, not a negative number, and one that is destroyed without being taken must also leave 0. TrackedMessage shows in addition that the payload lives until its carrier is destroyed, even after taken.

The last case is a message that outlives the engine, which is the reason the counter is shared. A fixture test does not suit it, because TearDown would use an engine that is already gone. A separate test acquires the engine, posts a tracked payload, sees a count of 1, releases the engine and then drains the loop. The framework probably finds its weak reference to the engine empty and discards the message. I assert only that the payload is deleted once the loop is drained, without fixing the exact moment.

I rely on the documented meaning of the count for the numbers seen during delivery, since the engine presumably calls taken as it starts to handle a message. The test of InternalMessage needs std::make_shared, so the file should include memory itself and not depend on the engine's header for it. The engine stays as it is, because this work only records behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
             if (auto* p = dynamic_cast<const Message4Param*> (&m))
             {
                 journal.emplace_back (id, p->type);
+                if (countSource != nullptr)
+                    waitingCounts.push_back (countSource->getNumWaiting());
                 if (onMessage)
                     onMessage (*p);
             }
@@ -42,6 +45,10 @@
         // Optional hook run after journaling; tests use it to change the listener list while a
         // broadcast is in progress.
         std::function<void (const Message4Param&)> onMessage;
+        // Optional engine whose waiting count is noted with each journal entry, before onMessage
+        // runs. Left null, no counts are kept.
+        const MessageEngine* countSource = nullptr;
+        std::vector<int> waitingCounts;
     };
 
     struct EngineFixture : ::testing::Test
@@ -49,7 +56,13 @@
         // Each test takes its own reference on the shared engine here and gives it back in
         // TearDown.
         void SetUp() override { engine = MessageEngine::acquire(); }
-        void TearDown() override { MessageEngine::release(); }
+        // Fixture tests must deliver whatever they post: a count other than zero here means that
+        // a test left a message undelivered, or that the engine did not count off a delivered one.
+        void TearDown() override
+        {
+            EXPECT_EQ (engine->getNumWaiting(), 0);
+            MessageEngine::release();
+        }
 
         MessageEngine* engine = nullptr;
         std::vector<std::pair<int, int>> journal;
@@ -110,6 +123,73 @@
     engine->removeListener (&a);
 }
 
+TEST_F (EngineFixture, TheWaitingCountFallsAsEachDeliveryBegins)
+{
+    Recorder a (journal, 1), b (journal, 2);
+    a.countSource = b.countSource = engine;
+    engine->addListener (&a);
+    engine->addListener (&b);
+
+    // Directed and broadcast posts share one count.
+    engine->postTo (&b, new Message4Param (8));
+    EXPECT_EQ (engine->getNumWaiting(), 1);
+    postMessage (new Message4Param (4));
+    postMessage (new Message4Param (9));
+    EXPECT_EQ (engine->getNumWaiting(), 3);
+    test_support::pumpUntil ([&] { return journal.size() == 5; });
+
+    // A message no longer counts while it is being delivered, so each listener sees only the
+    // messages queued behind the one it hears.
+    EXPECT_EQ (journal, (std::vector<std::pair<int, int>> { { 2, 8 }, { 1, 4 }, { 2, 4 }, { 1, 9 }, { 2, 9 } }));
+    EXPECT_EQ (a.waitingCounts, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (b.waitingCounts, (std::vector<int> { 2, 1, 0 }));
+    engine->removeListener (&a);
+    engine->removeListener (&b);
+}
+
+TEST_F (EngineFixture, SendNowOvertakesAWaitingPostWithoutTakingIt)
+{
+    Recorder a (journal, 1);
+    a.countSource = engine;
+    engine->addListener (&a);
+
+    postMessage (new Message4Param (9));
+    // Type 2 does not go through the queue, so type 9 is still waiting during and after the call.
+    engine->sendNow (new Message4Param (2), nullptr);
+    EXPECT_EQ (journal, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    EXPECT_EQ (engine->getNumWaiting(), 1);
+
+    test_support::pumpUntil ([&] { return journal.size() == 2; });
+    EXPECT_EQ (journal, (std::vector<std::pair<int, int>> { { 1, 2 }, { 1, 9 } }));
+    EXPECT_EQ (a.waitingCounts, (std::vector<int> { 1, 0 }));
+    engine->removeListener (&a);
+}
+
+TEST_F (EngineFixture, AMessagePostedDuringDeliveryWaitsForItsTurn)
+{
+    Recorder a (journal, 1), b (journal, 2);
+    a.countSource = b.countSource = engine;
+    engine->addListener (&a);
+    engine->addListener (&b);
+
+    // Only type 1 is answered; answering type 9 as well would never end.
+    a.onMessage = [&] (const Message4Param& m) {
+        if (m.type != 1)
+            return;
+        postMessage (new Message4Param (9));
+        EXPECT_EQ (engine->getNumWaiting(), 1);
+    };
+    postMessage (new Message4Param (1));
+    test_support::pumpUntil ([&] { return journal.size() == 4; });
+
+    // b hears type 1 after a has posted type 9, so b sees one message waiting where a saw none.
+    EXPECT_EQ (journal, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 1, 9 }, { 2, 9 } }));
+    EXPECT_EQ (a.waitingCounts, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (b.waitingCounts, (std::vector<int> { 1, 0 }));
+    engine->removeListener (&a);
+    engine->removeListener (&b);
+}
+
 TEST_F (EngineFixture, AListenerRemovedDuringDeliveryHearsNothingMore)
 {
     Recorder a (journal, 1), b (journal, 2), c (journal, 3);
@@ -175,6 +255,9 @@
     for (auto& p : posters)
         p.join();
 
+    // Every post has been made and this thread has not pumped yet, so all of them are waiting.
+    EXPECT_EQ (engine->getNumWaiting(), threads * perThread);
+
     // Waits for all 800 messages; none may be lost.
     ASSERT_TRUE (test_support::pumpUntil ([&] { return seen.size() == (size_t) (threads * perThread); }));
     std::vector<int> last (threads, -1);
@@ -188,6 +271,51 @@
     engine->removeListener (&sink);
 }
 
+TEST (MessageEngineInternalMessage, CountsUntilItIsTakenOrDropped)
+{
+    using Internal = MessageEngine::InternalMessage;
+    const auto count = std::make_shared<std::atomic<int>> (0);
+    bool deleted = false;
+    {
+        const Internal message (Internal::broadcast, nullptr, new TrackedMessage (1, deleted), count);
+        EXPECT_EQ (count->load(), 1);
+        message.taken();
+        EXPECT_EQ (count->load(), 0);
+        // Neither a second call nor the destructor may count the message off again.
+        message.taken();
+        EXPECT_EQ (count->load(), 0);
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_EQ (count->load(), 0);
+    EXPECT_TRUE (deleted);
+
+    // Dropped without being taken: the destructor counts it off.
+    deleted = false;
+    {
+        const Internal dropped (Internal::directed, nullptr, new TrackedMessage (8, deleted), count);
+        EXPECT_EQ (count->load(), 1);
+    }
+    EXPECT_EQ (count->load(), 0);
+    EXPECT_TRUE (deleted);
+}
+
+TEST (MessageEngineAbsent, AMessageStillWaitingWhenTheEngineGoesIsDeleted)
+{
+    ASSERT_EQ (MessageEngine::peek(), nullptr);
+    auto* engine = MessageEngine::acquire();
+    ASSERT_NE (engine, nullptr);
+    bool deleted = false;
+    postMessage (new TrackedMessage (1, deleted));
+    EXPECT_EQ (engine->getNumWaiting(), 1);
+    EXPECT_FALSE (deleted);
+
+    // The queued message outlives the engine and must still be cleaned up by the loop.
+    MessageEngine::release();
+    EXPECT_EQ (MessageEngine::peek(), nullptr);
+    EXPECT_TRUE (test_support::deliverPosted());
+    EXPECT_TRUE (deleted);
+}
+
 TEST (MessageEngineAbsent, PostWithoutAnEngineDropsTheMessage)
 {
     // No fixture here, so no engine has been acquired.
